The client test against the real record server resets the game's static server address and remembered account only in its last lines. A fatal assertion just before them ends the test early. The address of a stopped server and a guest account then stay set for whatever runs next in the same process, so one failure can cause misleading ones elsewhere.

Both settings should be put back however that test ends, including after a failed assertion. The stand-in tests should follow the same rule, and what the tests check should stay as it is.

NetworkWWW's base address and LoginManager's remembered account are process-wide, so a test that sets them has to put them back. The ClientRequestsTest fixture does this in TearDown, which GoogleTest still calls after a fatal failure in the test body. The test against the real server uses no fixture. It calls NetworkWWW::Configure and LoginManager::RememberUser near its start, and it undoes both in its final two statements.

Those final statements are not always reached. A little above them stands ASSERT_EQ(stage.HaveItems.size(), 1u), and a failing ASSERT macro returns from the test body at once. The assertion itself is right, because the line after it reads HaveItems[0]. The fault is that the cleanup depends on control getting past it. An exception thrown out of the body would skip the cleanup in the same way.

Suppose a regression makes the load leave the run without items. HaveItems.size() is then 0, the assertion fails and the body returns. Under the present lines, NetworkWWW::BaseUrl() still holds the loopback address of the server that has just been destroyed, and LoginManager still holds account.id and account.token. A later test in that process that expects an offline, signed-out game would find neither. With the new lines, the same return runs a destructor that configures an empty address and forgets the user. When the size is 1, the test continues to its end and the same destructor does the same reset there.

I tie the reset to scope with a small class, ScopedClientSettings. Its constructor configures the given address and forgets any user, and its destructor configures an empty address and forgets the user again. Turning ASSERT_EQ into an EXPECT is no alternative, because the next line would then index an empty vector. Repeating the two reset calls before the assertion would cover that one exit but not an exception, and the next ASSERT someone adds would bring the problem back.

Giving the real-server test its own fixture with a TearDown would also work. That would leave two fixtures with the same pair of reset calls, though, and the server, the folder and the account would still be locals of the test body. A local object fits that body better. I also let ClientRequestsTest hold the class as a member in place of SetUp and TearDown, so that the rule is written in one place. GoogleTest builds a new fixture object for each test, so every stand-in test still starts with its own address and without a user.

The order of destruction needs some care. In the fixture, settings_ comes directly after standIn_, because its initializer needs standIn_.BaseUrl(). It is therefore destroyed after owner_ and frames_ but before the stand-in server stops. The real-server test has the same order: the settings follow server and account, and precede frames and owner. Compared with today, the reset moves from before the destruction of the owner and the frames to after it. That is harmless, since destroying a TaskOwner stops its tasks without resuming them, so no request starts in between. The class must not be copied, because a copy would reset the settings a second time at some other moment, so I delete the copy operations.

In the real-server test, the constructor's ForgetUser call has to run before RememberUser, otherwise it would wipe the guest account the test is about to use. Replacing the Configure line, which stands just above RememberUser, gives that order. Two comments also have to follow the change. The one that says SetUp has forgotten the user must name settings_ instead, and the one that explains the manual reset goes away together with the reset.

The existing cases already pin down the normal path. The test without an account still expects the no-account text as its ID, which depends on the constructor having forgotten the user, and the round trip still needs the configured address and the account's token. The early exit is harder to cover, since it would take a test that fails on purpose. I rely on the language there: a return or a caught exception destroys the local object. No check is dropped or loosened, and the assertion on HaveItems stays fatal.

@@ -78,18 +78,26 @@
     std::vector<std::string> paths_, bodies_, authorizations_;
 };
 
+// Points the game at a server, with no user remembered, for as long as the object lives. The
+// address and the account are static and outlive any test; left in place, the next test would
+// inherit a dead address or this test's account. The destructor resets them, so this also happens
+// when a failed ASSERT leaves the test early.
+class ScopedClientSettings {
+public:
+    explicit ScopedClientSettings(std::string baseUrl) {
+        NetworkWWW::Configure(std::move(baseUrl));
+        LoginManager::ForgetUser();
+    }
+    ~ScopedClientSettings() {
+        NetworkWWW::Configure("");
+        LoginManager::ForgetUser();
+    }
+    ScopedClientSettings(const ScopedClientSettings&) = delete;
+    ScopedClientSettings& operator=(const ScopedClientSettings&) = delete;
+};
+
 class ClientRequestsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        NetworkWWW::Configure(standIn_.BaseUrl());
-        LoginManager::ForgetUser();
-    }
-    // Both settings are static and outlive the fixture; left in place, the next test would inherit
-    // a dead address or this test's account.
-    void TearDown() override {
-        NetworkWWW::Configure("");
-        LoginManager::ForgetUser();
-    }
     // Starts the request and runs frames until it has ended.
     void Run(engine::Task request) {
         // The request only advances while frames run, so this returns once the answer has been
@@ -114,6 +122,8 @@
     // Members are destroyed in reverse order, so owner_ goes before the frames_ whose scheduler
     // runs its tasks.
     StandInServer standIn_;
+    // After standIn_, whose address it needs; reset before that server stops.
+    ScopedClientSettings settings_{standIn_.BaseUrl()};
     ClientFrames frames_;
     engine::TaskOwner owner_;
 };
@@ -168,8 +178,8 @@
     EXPECT_EQ(FieldNames(standIn_.LastBody()), (std::vector<std::string>{"ID", "StageData", "GameVersion"}));
 }
 
-// SetUp has already forgotten the user. The ID field is still sent, but no Authorization header
-// is, and a missing header is recorded as an empty text.
+// settings_ has already forgotten the user. The ID field is still sent, but no Authorization
+// header is, and a missing header is recorded as an empty text.
 TEST_F(ClientRequestsTest, WithoutAnAccountTheSavesStillGoOutUnderTheNoAccountText) {
     Run(server_records::SaveFailData(SampleRun()));
     const std::optional<FormFields> sent = FormFields::Parse(standIn_.LastBody());
@@ -253,7 +263,8 @@
     TempFolder folder;
     RunningServer server("sqlite:" + (folder.Path() / "records.db").string());
     const Account account = server.NewGuest();
-    NetworkWWW::Configure(server.BaseUrl());
+    // Before RememberUser, because it starts by forgetting any user.
+    const ScopedClientSettings settings(server.BaseUrl());
     LoginManager::RememberUser(account.id, account.token);
     ClientFrames frames;
     engine::TaskOwner owner;
@@ -279,11 +290,6 @@
     // An ASSERT, because the next line indexes the list and must not run on an empty one.
     ASSERT_EQ(stage.HaveItems.size(), 1u);
     EXPECT_EQ(stage.HaveItems[0]->item, Item::Pig);
-
-    // This test does not use the fixture, so it has to reset the static address and account
-    // itself.
-    NetworkWWW::Configure("");
-    LoginManager::ForgetUser();
 }
 
 }  // namespace
